Every text panel test builds a disc and installs the field program image before it starts. Two of them need neither: the one that checks a new panel's start values and scheduling, and the one that checks the field core's three panels. They should stop paying for that setup, so the suite runs faster, and keep all their checks. A separate suite name for them is fine.

TextPanelTest::SetUp calls InstallImage(Image()) after the shared ItemsFixture::SetUp, so each test in that suite pays for it, whatever it checks. This is the most expensive step in the setup. Image() fills in the field flag table and the glyph tables. InstallImage then packs the image as archive entry 3100, builds a whole disc around it and opens that disc and its archive. Archive entries are stored from LBA 312 on, so with 2,048-byte sectors at least 638,976 bytes of image come before the entry itself.

Two tests get nothing back for this. TheFieldCoreKeepsThreePanels creates the three panels, checks text_panel for valid and invalid indices, shows panel 1, destroys the panels and checks that the scheduler is empty. ANewPanelIsUnscheduledWithItsStartValuesAndShowsOnceAtPriorityFour checks member defaults, which the TextPanel header sets with plain initializers, and the scheduling. Neither subject involves a glyph lookup. show and hide are documented as touching only the rectangle and the scheduler, so they have no reason to read the program image.

I give these two tests their own fixture, TextPanelTaskTest, which derives from ItemsFixture and adds nothing. ItemsFixture still resets the scheduler and the field context at both ends, so the isolation between tests stays the same. Removing the installation from TextPanelTest and calling InstallImage inside each drawing test would also work, but then every new drawing test would have to remember the call. Building one disc for the whole suite would save more in a single process, but it would need static state and a second copy of the wiring that InstallImage does. It would also save nothing when a runner starts each test in its own process. Skipping unneeded work helps in both cases.

For TheFieldCoreKeepsThreePanels, the present setup builds one disc and then finds that text_panel(3) and text_panel(-1) are null and that all kTaskSlots slots are empty after text_panels_destroy. With the new fixture it builds no disc and checks the same calls against the same values. The start-value test likewise goes from one disc to none, and still expects a line_height of 12. I place the two tests next to each other, so that the group that runs without an image is easy to see and a later scheduling test has an obvious place to go.

The visible effect is on names: both tests now belong to TextPanelTaskTest, so a filter such as TextPanelTest.* no longer selects them. The test names after the dot stay as they are. I leave the remaining tests on TextPanelTest, including any that only draw a frame. A frame probably needs no glyph table, but that would have to be checked in the drawing code first. No new check is needed, because the two tests already pin the behaviour. Running them without an image also means that a panel which starts to depend on the image just to be scheduled is likely to show up here.

@@ -16,6 +16,7 @@
 using items_test::DrawnGlyphs;
 using items_test::GlyphText;
 
+/// Tests that add lines or draw: the field program image with the glyph tables is installed from a built disc.
 class TextPanelTest : public items_test::ItemsFixture {
  protected:
   void SetUp() override {
@@ -23,6 +24,9 @@
     InstallImage(Image());
   }
 };
+
+/// Tests of the scheduling and the panel slots alone: they need no program image, so no disc is built for them.
+class TextPanelTaskTest : public items_test::ItemsFixture {};
 
 /// Where the scheduler holds a task: its priority, or -1 when it is not scheduled; `count` gets its slots.
 int PriorityOf(const Task* task, int* count = nullptr) {
@@ -50,7 +54,18 @@
   return out;
 }
 
-TEST_F(TextPanelTest, ANewPanelIsUnscheduledWithItsStartValuesAndShowsOnceAtPriorityFour) {
+TEST_F(TextPanelTaskTest, TheFieldCoreKeepsThreePanels) {
+  text_panels_create();
+  for (int i = 0; i < kTextPanelSlots; ++i) EXPECT_NE(text_panel(i), nullptr) << i;
+  EXPECT_EQ(text_panel(3), nullptr);
+  EXPECT_EQ(text_panel(-1), nullptr);
+  text_panel(1)->show(0, 0, 0, 0);
+  text_panels_destroy();
+  for (int i = 0; i < kTextPanelSlots; ++i) EXPECT_EQ(text_panel(i), nullptr) << i;
+  for (int slot = 0; slot < kTaskSlots; ++slot) EXPECT_EQ(field_task_at(slot), nullptr) << slot;
+}
+
+TEST_F(TextPanelTaskTest, ANewPanelIsUnscheduledWithItsStartValuesAndShowsOnceAtPriorityFour) {
   {
     TextPanel panel;
     EXPECT_EQ(panel.line_height, 12);
@@ -224,16 +239,5 @@
   EXPECT_EQ(panel.widest, 40);
 }
 
-TEST_F(TextPanelTest, TheFieldCoreKeepsThreePanels) {
-  text_panels_create();
-  for (int i = 0; i < kTextPanelSlots; ++i) EXPECT_NE(text_panel(i), nullptr) << i;
-  EXPECT_EQ(text_panel(3), nullptr);
-  EXPECT_EQ(text_panel(-1), nullptr);
-  text_panel(1)->show(0, 0, 0, 0);
-  text_panels_destroy();
-  for (int i = 0; i < kTextPanelSlots; ++i) EXPECT_EQ(text_panel(i), nullptr) << i;
-  for (int slot = 0; slot < kTaskSlots; ++slot) EXPECT_EQ(field_task_at(slot), nullptr) << slot;
-}
-
 }  // namespace
 }  // namespace kv::game::field
